The write log is only tested through its byte format and through whole stores. Nothing checks the log file directly between its writer and its reader. A record dropped after a failed apply, or an old one offered again once the log starts over, would only show up indirectly.

Please add tests for what the reader is offered, when a full log takes writes again, and who may hold the file. Scan tests should also pin where a scan ends and how it continues from there. A store killed a second time, after recovering once, should keep both runs' writes.

The opening comment of this test file describes two subjects: the record format with its scan, and what a store makes of the log a killed run leaves. Between those two sits the `WriteLog` class, which the game's thread writes and the sync thread reads. It has a contract of its own, and the tests reach it only through `PrefStore`, where the sync thread decides when a read happens.

That matters because the contract is mostly about order. `WriteLog::Read` calls `apply` with the records since the last successful call, and when `apply` returns false the same records must come back next time. `CaughtUp` must stay false until they are taken, and `Fits` may only start the log over once they are. A store test sees the final values, so a record offered twice is invisible to it: applying the same value again changes nothing.

I therefore want a fixture in which one test plays both roles on one thread. It opens a log in a `TempDir`, appends when the test says so and reads when the test says so. No timing is involved, so each expectation can name exact sequence numbers. Doing the same through `PrefStore` would need the observer and a locked database to hold the worker still, and it would still not show what `apply` was given.

The fixture starts numbering at 41 rather than 1. The format tests already use 41 as a first number, and a start other than 1 catches code that quietly assumes a new log begins at 1. The helper that appends asks `Fits` first, because the header makes that the caller's duty, and fills in `NextSeq()` as the record's number. It returns false when there is no room, which lets a test fill the log with a plain loop.

The reading helper turns each record into its number and key, for example "41 Coin". The record views are valid only during the call, so the helper has to copy something, and a short string makes a failed comparison readable. It also checks the return value of `Read`: true when the records are taken or when there is nothing to offer, false when `apply` refuses.

Take the refusal case with values. The test appends "Coin" and "Lang", which become 41 and 42, and the reader refuses them. It then appends "Music" as 43. The next read has to offer 41, 42 and 43 together, the one after that nothing, and `NextSeq()` is then 44. A reader that moved its position before asking `apply` would offer only 43 at that point, and two writes would be gone without an error.

For the full log I append records with a 1000-byte text until `Fits` says no. Each takes 1040 bytes, so a log of `kInitialSize` holds roughly 250 of them, and the loop's bound of 1000 only guards against a log that never fills. A refused read must free nothing, so the next append of that size still fails. Once the reader takes everything, the same size must fit again and the following read must offer just that one record, although older records probably still lie behind it in the file.

One detail there needs care. The record appended after the full read must be as large as the ones that filled the log. A small record could fit in the space left at the end without starting over, and `Filling()` would then rightly stay true. With the same key length and text length the log has to start over, so `Filling()` must be false afterwards.

Ownership is the third part. `write_log::InUse` and the refusal of a second `WriteLog::Open` rest on a lock on the file, which the header names as `flock`. The fixture can check that a second open returns null with a message, that the first log's record is still there afterwards, and that releasing the log frees the file. In the test with two stores on one file, I also want to see that closing the second store leaves the file held by the first. That is where a lock tied to the process instead of the open file would go wrong.

On the scan side, `KeepsTheRecordsBeforeIt` compares the number of records and the damage text, but not `scan.end`. The sync thread uses that offset as its next starting point, so a wrong value would skip or repeat bytes. For the `FlippedByte` case the present checks see two records and a message about the checksum. With the new check the offset must also be 96: 16 bytes of header and two records of 40 bytes. A clean scan of all three records has to end at 136.

I compute that offset from the records themselves in a small helper, since `RecordSize` already includes the padding. The helper also serves a new test that reads on from `scan.end` into the same `Scan`. That test reads the first two records, then the rest, and expects the second read to start at 43 and not to keep the earlier two. It then damages the third record, and restores it, to show that the damage message does not outlive the read that set it.

The last case is a run killed after it has recovered from an earlier kill. Replay, the stored number and the new log's first number have to agree there: if the new log started too low, its records would look already applied. `KillAfter` is tied to `path_` and `copy_` today, so I give it a second form that takes both paths and let the present form call it. Existing tests keep calling it with one argument and get the same lock and the same copy.

In that test the first run writes "Coin" as 1, "Level" as 4 and "Lang" as "tr", and the recovered run writes "Coin" as 2 before it is killed too. The third store must read 2, 4 and "tr". A 1 for "Coin" means that the second log was skipped, and a missing "Level" means that the first replay never reached the file.

The new fixture skips in the browser for the same reason as the store tests that need a background sync. The tests take only what the headers promise: I leave out whether `Grow` refuses while records are waiting, because its comment does not say what the caller gets then. The includes gain `<cstdint>` and `<memory>` for the types the fixture uses, and the opening comment should name the log file as a subject of its own.

@@ -1,5 +1,6 @@
-// The write log: its record format and scan (worked bytes), and what a store
-// makes of the log a killed run leaves behind. A killed run is stood in for by
+// The write log: its record format and scan (worked bytes), the log file between
+// its writer and its reader, and what a store makes of the log a killed run
+// leaves behind. A killed run is stood in for by
 // copying the store's files while the database file is locked, so the writes
 // are in the log only: that is what the page cache holds after a SIGKILL.
 #include "engine/prefs/write_log.h"
@@ -7,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,37 @@
   EXPECT_EQ(scan.end, bytes.size() - write_log::kEndMarkSize);
 }
 
+// The offset after `records` in a log that starts with them.
+size_t EndOf(const std::vector<LogRecord>& records) {
+  size_t end = write_log::kHeaderSize;
+  for (const LogRecord& r : records) end += write_log::RecordSize(r.key.size(), r.text.size());
+  return end;
+}
+
+TEST(WriteLogFormat, AScanGoesOnFromWhereTheLastOneEnded) {
+  // As the sync thread reads: each time into the same Scan, which keeps nothing
+  // of the read before.
+  std::string bytes = LogOf(kRecords, 41);
+  const size_t third = EndOf({kRecords[0], kRecords[1]});
+  write_log::Scan scan;
+  write_log::Read(std::string_view(bytes).substr(0, third), write_log::kHeaderSize, scan);
+  ASSERT_EQ(scan.records.size(), 2u);
+  ASSERT_EQ(scan.end, third);
+  write_log::Read(bytes, scan.end, scan);
+  ASSERT_EQ(scan.records.size(), kRecords.size() - 2);
+  EXPECT_EQ(scan.records.front().seq, 43u);
+  EXPECT_EQ(scan.records.front().key, "Lang");
+  EXPECT_EQ(scan.end, EndOf(kRecords));
+  bytes[third + 33] ^= 1;
+  write_log::Read(bytes, third, scan);
+  EXPECT_TRUE(scan.records.empty());
+  EXPECT_NE(scan.damage, "");
+  bytes[third + 33] ^= 1;
+  write_log::Read(bytes, third, scan);
+  EXPECT_EQ(scan.records.size(), kRecords.size() - 2);
+  EXPECT_EQ(scan.damage, "");
+}
+
 // Where a scan stops, and whether that is reported as damage.
 struct StopCase {
   const char* name;
@@ -92,6 +126,7 @@
   GetParam().change(log, third);
   const write_log::Scan scan = write_log::Read(log);
   EXPECT_EQ(scan.records.size(), GetParam().records);
+  EXPECT_EQ(scan.end, EndOf(scan.records));  // where the next read goes on
   if (*GetParam().damage == '\0')
     EXPECT_EQ(scan.damage, "");
   else
@@ -146,11 +181,16 @@
   // the file has not taken.
   template <typename Writes>
   void KillAfter(Writes unapplied) {
+    KillAfter(unapplied, path_, copy_);
+  }
+  // The same when store_ is open on `from`; the copy goes to `to`.
+  template <typename Writes>
+  void KillAfter(Writes unapplied, const std::string& from, const std::string& to) {
     ASSERT_TRUE(store_->FlushAndWait());
     {
-      test::FileWriteLock lock(path_);  // the sync cannot apply the log
+      test::FileWriteLock lock(from);  // the sync cannot apply the log
       unapplied(*store_);
-      CopyAsKilled(path_, copy_);
+      CopyAsKilled(from, to);
     }
     store_.reset();
   }
@@ -196,6 +236,24 @@
   EXPECT_EQ(reopened->GetInt("Level"), 5);
 }
 
+TEST_F(KilledRun, ASecondKillKeepsTheWritesOfBothRuns) {
+  // The recovered run's records must be numbered after the ones it replayed, or
+  // the next opening would take them for applied.
+  KillAfter([](PrefStore& s) {
+    ASSERT_TRUE(s.SetInt("Coin", 1));
+    ASSERT_TRUE(s.SetInt("Level", 4));
+    ASSERT_TRUE(s.SetString("Lang", "tr"));
+  });
+  store_ = PrefStore::Open(copy_, SyncMode::Background);
+  ASSERT_TRUE(store_->IsPersistent());
+  const std::string again = dir_.File("again.sqlite");
+  KillAfter([](PrefStore& s) { ASSERT_TRUE(s.SetInt("Coin", 2)); }, copy_, again);
+  auto reopened = PrefStore::Open(again);
+  EXPECT_EQ(reopened->GetInt("Coin"), 2);
+  EXPECT_EQ(reopened->GetInt("Level"), 4);
+  EXPECT_EQ(reopened->GetString("Lang"), "tr");
+}
+
 TEST_F(KilledRun, ADamagedEndIsIgnoredAndSaidSo) {
   KillAfter([](PrefStore& s) {
     ASSERT_TRUE(s.SetInt("Coin", 7));
@@ -223,6 +281,82 @@
   auto reopened = PrefStore::Open(copy_);
   EXPECT_EQ(reopened->GetString("Replay"), big);
   EXPECT_EQ(reopened->GetInt("Coin"), 9);
+}
+
+// The log file without a store: the test is both its writer (the game's thread)
+// and its reader (the sync's), so it decides when each of them runs.
+class WriteLogHandover : public ::testing::Test {
+ protected:
+  using Offers = std::vector<std::string>;
+
+  void SetUp() override {
+    HW_SKIP_IN_BROWSER(test::kNoThreads);
+    std::string error;
+    log_ = WriteLog::Open(path_, 41, error);
+    ASSERT_NE(log_, nullptr) << error;
+  }
+  // Appends a string value; false when the log has no room for it.
+  bool Append(const std::string& key, const std::string& text) {
+    if (!log_->Fits(write_log::RecordSize(key.size(), text.size()))) return false;
+    log_->Append({log_->NextSeq(), LogOp::Set, kStringKind, 0, key, text});
+    return true;
+  }
+  // The records one read offers, each as "<seq> <key>"; `take` is the reader's answer.
+  Offers Offered(bool take = true) {
+    Offers offers;
+    const bool ok = log_->Read([&](const std::vector<LogRecord>& records) {
+      for (const LogRecord& r : records) offers.push_back(std::to_string(r.seq) + " " + std::string(r.key));
+      return take;
+    });
+    EXPECT_EQ(ok, take || offers.empty());
+    return offers;
+  }
+
+  TempDir dir_;
+  const std::string path_ = dir_.File("prefs.sqlite-writelog");
+  std::unique_ptr<WriteLog> log_;
+};
+
+TEST_F(WriteLogHandover, RecordsAreOfferedUntilTheReaderTakesThem) {
+  EXPECT_TRUE(log_->CaughtUp());
+  EXPECT_EQ(Offered(), Offers{});
+  ASSERT_TRUE(Append("Coin", "1"));
+  ASSERT_TRUE(Append("Lang", "tr"));
+  EXPECT_EQ(Offered(false), (Offers{"41 Coin", "42 Lang"}));
+  EXPECT_FALSE(log_->CaughtUp());
+  ASSERT_TRUE(Append("Music", "on"));
+  EXPECT_EQ(Offered(), (Offers{"41 Coin", "42 Lang", "43 Music"}));
+  EXPECT_TRUE(log_->CaughtUp());
+  EXPECT_EQ(Offered(), Offers{});
+  EXPECT_EQ(log_->NextSeq(), 44u);
+}
+
+TEST_F(WriteLogHandover, AFullLogStartsOverOnceEverythingIsTaken) {
+  const std::string page(1000, 'p');
+  std::uint64_t written = 0;
+  while (written < 1000 && Append("page", page)) ++written;
+  ASSERT_LT(written, 1000u) << "the log never filled";
+  EXPECT_TRUE(log_->Filling());
+  EXPECT_EQ(Offered(false).size(), written);
+  EXPECT_FALSE(Append("next", page));  // a refused read frees nothing
+  EXPECT_EQ(Offered().size(), written);
+  ASSERT_TRUE(Append("next", page));  // as big as the others: it cannot fit behind them
+  EXPECT_FALSE(log_->Filling());
+  EXPECT_EQ(Offered(), Offers{std::to_string(41 + written) + " next"});
+}
+
+TEST_F(WriteLogHandover, OneLogHoldsTheFileAtATime) {
+  EXPECT_TRUE(write_log::InUse(path_));
+  ASSERT_TRUE(Append("Coin", "1"));
+  std::string error;
+  EXPECT_EQ(WriteLog::Open(path_, 90, error), nullptr);
+  EXPECT_NE(error, "");
+  EXPECT_EQ(Offered(), Offers{"41 Coin"});  // the refused one left the log alone
+  log_.reset();
+  EXPECT_FALSE(write_log::InUse(path_));
+  log_ = WriteLog::Open(path_, 42, error);
+  ASSERT_NE(log_, nullptr) << error;
+  EXPECT_EQ(Offered(), Offers{});  // what was applied before is not offered again
 }
 
 TEST(WriteLogFile, AFullLogRefusesWritesUntilTheFileTakesThem) {
@@ -307,7 +441,9 @@
   ASSERT_TRUE(first->FlushAndWait());
   EXPECT_EQ(second->GetInt("First"), 3);  // the file itself is where the second reads
   second.reset();
+  EXPECT_TRUE(write_log::InUse(path + "-writelog"));  // still the first one's
   first.reset();
+  EXPECT_FALSE(write_log::InUse(path + "-writelog"));
   auto reopened = PrefStore::Open(path);
   EXPECT_EQ(reopened->GetInt("First"), 3);
   EXPECT_EQ(reopened->GetInt("Second"), 2);
